Keep the betting row centred after the window changes size.

The betting panel places its buttons and stake plate from the window size at the moment it is created. When it later slides in, its resting height follows the current window, but the row inside it still sits where the old window put it. After a resize between turns the row is off centre, and in a window that has become taller for its width it can rest below the bottom edge. When the panel slides in, the whole row should sit correctly for the current window. Layout at an unchanged size must stay as it is.

The panel uses the window size at two different times. The constructor reads `getVisibleSize()` once and derives the row from it: `y` is half the height minus 330, and `x` starts at half the width minus 490 and walks to the right. `slideIn()` reads `getVisibleSize()` again and passes the current aspect ratio to `turnY`. The resting height therefore belongs to the present window, while the positions inside the panel belong to the window that existed when the panel was built. If the two sizes differ, the two halves of the layout no longer fit together.

A wider window shows the horizontal error. Suppose the panel is built at a visible size of 1280 by 720, and the size is 1600 by 720 when the turn comes. Under the present code `_sideShow` stays at x 150, `_plate` at 640 and `_show` at 1130, although the middle of the window is now 800, so the whole row sits 160 points too far left. Placed from the current size, the same three nodes land at 310, 800 and 1290.

A taller window is worse. Built at 1280 by 720, the row has a y of 30 inside the panel. If the visible size becomes 1280 by 960, the aspect ratio is 1.33 and `turnY` returns -60, so the row's centre line ends up at -30, below the bottom edge, at the very moment the player has to act. With the row placed for the current height, its y inside the panel is 150 and it rests at 90. The value -60 is sensible only together with a row measured from the same window.

The fix is to separate creating the nodes from placing them. `rowButton` keeps making and naming a button but no longer takes a position, and one function, `layOutRow`, sets all eight positions from the current visible size. The constructor calls it once the nodes exist, so a new panel is laid out before anyone uses it, and `slideIn()` calls it before it starts the slide. Having a single function for both moments means the offsets are written once and cannot drift apart.

I considered shifting the existing nodes by half the difference between the old and new sizes. That needs the old size to be remembered, and each shift would build on the result of the previous one. Setting absolute positions has no such state and can be repeated safely. For the same reason I do not check whether the size has changed: eight `setPosition` calls once per slide are cheap, and a check would need a stored size to compare with. Reacting to the resize itself would need some notification that this class does not receive today, whereas `slideIn()` is already the point where the panel adapts to the window.

`layOutRow` can be a local function, because the buttons are reachable through the panel's public accessors. The plate has no accessor, so the function receives it as a second argument. The stake label needs no placing of its own, since it is a child of `_plate`, is positioned from the plate's content size and moves with it.

The running `x` gives way to fixed offsets from the middle: -490, -310, -170, 0, 170, 310 and 490. These are the sums of the present steps, so at 1280 by 720 every node keeps its place, for instance `_pack` at 330 and `_plus` at 810. `_blind` and `_chaal` still share the place at 310, and the remark that only one of them should be shown moves along with them. The remark that the order of the statements is the layout is no longer true and goes, and the description at the top of the file has to say that the row's place can now change after construction.

A test should build the panel at one visible size, change the size, call `slideIn()` and check the positions of the side show, blind, chaal and show buttons, plus the parent of `stakeLabel()`, against the new middle. It should cover both a wider and a taller window, because they exercise x and y separately. A second case should slide in at an unchanged size and expect the same positions as straight after creation. The turn code already calls `slideIn()`, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the row of betting buttons around the middle of the window and wires each to its own
  * callback. The constructor builds everything once; afterwards only visibility, enabled state,
- * stake text and the panel's resting height change. Deciding when to show a button or what stake
- * to print is left to the caller, who reaches the buttons through the accessors.
+ * stake text, the panel's resting height and, when it slides in after the window changed size,
+ * the row's place change. Deciding when to show a button or what stake to print is left to the
+ * caller, who reaches the buttons through the accessors.
  */
 #include "table/overlays/BettingPanel.h"
 
@@ -16,12 +17,26 @@
 constexpr int kPlateZ = 20;
 constexpr uint8_t kDisabledOpacity = 150;
 
-engine::MenuItemSprite* rowButton(const char* name, float x, float y,
-                                  const ButtonCallback& callback) {
+engine::MenuItemSprite* rowButton(const char* name, const ButtonCallback& callback) {
     engine::MenuItemSprite* button = frameButton(std::string(name) + ".png", callback);
     button->setName(name);
-    button->setPosition(x, y);
     return button;
+}
+
+// Places the whole row for the current window, each part measured from the window's middle.
+void layOutRow(const BettingPanel& panel, engine::Sprite* plate) {
+    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+    const float middle = window.width / 2;
+    const float y = window.height / 2 - 330;
+    panel.sideShowButton()->setPosition(middle - 490, y);
+    panel.packButton()->setPosition(middle - 310, y);
+    panel.minusButton()->setPosition(middle - 170, y);
+    plate->setPosition(middle, y);
+    panel.plusButton()->setPosition(middle + 170, y);
+    // Chaal lies exactly on blind, so only one of the two should be shown at a time.
+    panel.blindButton()->setPosition(middle + 310, y);
+    panel.chaalButton()->setPosition(middle + 310, y);
+    panel.showButton()->setPosition(middle + 490, y);
 }
 }  // namespace
 
@@ -32,27 +47,19 @@
 }
 
 BettingPanel::BettingPanel(const Callbacks& callbacks) {
-    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-    const float y = window.height / 2 - 330;
-    // x walks along the row as it is built, so the order of these statements is the layout.
-    // Measured from the window's middle the places are -490, -310, -170, 0 (plate), 170, 310 and
-    // 490.
-    float x = window.width / 2 - 490;
-    _sideShow = rowButton("SIDE_SHOW_button", x, y, callbacks.sideShow);
-    _pack = rowButton("pack", x += 180, y, callbacks.pack);
-    _minus = rowButton("minus_chal", x += 140, y, callbacks.minus);
+    _sideShow = rowButton("SIDE_SHOW_button", callbacks.sideShow);
+    _pack = rowButton("pack", callbacks.pack);
+    _minus = rowButton("minus_chal", callbacks.minus);
     _plate = engine::Sprite::createWithSpriteFrameName("panel_name.png");
-    _plate->setPosition(x += 170, y);
     addChild(_plate, kPlateZ);
     _stake = engine::Label::createWithSystemFont("₹5000", "arial", 30);
     _stake->setPosition(_plate->getContentSize().width / 2, _plate->getContentSize().height / 2);
     _plate->addChild(_stake);
-    _plus = rowButton("plus_chal", x += 170, y, callbacks.plus);
-    _blind = rowButton("blind", x += 140, y, callbacks.blind);
-    // Takes x without a step: it lies exactly on blind, so only one of the two should be shown at
-    // a time.
-    _chaal = rowButton("chaal", x, y, callbacks.chaal);
-    _show = rowButton("show_button", x += 180, y, callbacks.show);
+    _plus = rowButton("plus_chal", callbacks.plus);
+    _blind = rowButton("blind", callbacks.blind);
+    _chaal = rowButton("chaal", callbacks.chaal);
+    _show = rowButton("show_button", callbacks.show);
+    layOutRow(*this, _plate);
     // The `::` is needed because the member showButton() hides the free function of that name.
     for (engine::MenuItemSprite* hidden : {_sideShow, _chaal, _show})
         ::showButton(hidden, false);
@@ -71,6 +78,9 @@
 }
 
 void BettingPanel::slideIn() {
+    // The window may have changed size since the row was last placed, and turnY only suits a row
+    // placed for the same window.
+    layOutRow(*this, _plate);
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
     slideTo(turnY(window.width / window.height));
 }
